LeavesAnEmptyPlan says that the reset has to clear the cells of a row that is only previewed, yet it selects a grid cell after making the preview, and that selection already removes it. The reset therefore never meets a preview, and a fault there would go unnoticed. Make the test reset a grid that really holds a preview, including one that clashes with a committed course. Cover the same state when the department list is missing. The tests should also confirm that the state they rely on is in place before resetting.

LeavesAnEmptyPlan commits rows 1 and 7, previews section 102 in row 2 and then calls planner.Grid1SelectCell(1, 1) before the reset. Its comment says that row 2 is only previewed, so that the reset has to clear uncommitted cells too. The order of the calls defeats that. In the planner, Grid1SelectCell begins with GeciciSil, which removes the current preview, and only then remembers the cell and shows its details.

So by the time planner.Sifirla() runs, the grid holds committed cells only. Section 102 meets on Tuesday from 21:30 to 22:29, which is column 2, row 14. The preview puts state 15 there, and the selection of cell (1, 1) takes it back to 0. The later expectation that every cell is 0 then holds for that cell whatever the reset does with previews. A reset that cleared only committed states would pass, although the comment promises the opposite.

The smallest repair is to select the grid cell first and make the preview afterwards. The selection is still needed, because the test ends by checking that SeciliSatir and SeciliSutun stay at 1, so dropping the call would lose a check. Clearing the preview in Grid1SelectCell is the planner's intended behaviour, so the mistake lies in the test and the planner needs no change.

Reordering alone would leave the same trap for the next person who inserts a call in between. Nothing in the test would fail if the preview vanished again, because an already clean cell satisfies every check that follows the reset. I therefore want the test to state what the grid holds right before Sifirla. If the set-up ever stops producing a preview, that check fails and points at the set-up.

I also prefer previewing section 101 to section 102. Section 100 in row 1 meets on Monday from 08:30 to 10:29, and section 101 meets on Monday from 09:30 to 11:29, so they share one hour. After the preview, cell (1, 1) is 1, cell (1, 2) is kPreview + 1, that is 16, and cell (1, 3) is 15. One preview thus gives the reset a committed cell, a clash and a plain preview cell, whereas section 102 would give only a plain preview on an otherwise empty day.

The new order has one side effect to guard against. At present the selection is the last call that can write the status line, and the test later expects that line to be empty. The picks for row 2 now come after it, and whether they leave the details text alone is something I would have to check. Setting the status to "x" explicitly, as HooksRunInTheirPlaces already does, keeps that expectation meaningful either way.

MissingDepartmentListEndsTheResetAtTheDepartments has a related gap. Its comment says that the throw comes after rows and cells are emptied, but it commits only row 1 and then, of the grid, looks only at Cell(1, 1). Section 100 also covers cell (1, 2), which nobody reads, and there is no preview at all. With the same preview in row 2 and a loop over all five columns and fourteen rows, the test covers states 1, 16 and 15. I leave the colours out here, since the final refresh probably does not run once the reset has thrown.

HooksRunInTheirPlaces relies on a starting state in the same silent way. The string "free days, teachers 0" shows that something was cleared only if row 10 had teachers before, and "settings, selected 0" shows a refill only if row 10 had another department selected. For row 1, the recorded -1 is meaningful because the fixture's reset leaves entry 0 selected. I check these values and the status "x" before the reset, and I leave the expected list of calls as it is.

Two tests now need the same preview and the same three cell values, so both belong in ResetTest, which is an empty class today. PreviewOverRowOne makes the choices and ExpectPreviewOverRowOne reads the cells. I keep them apart so that LeavesAnEmptyPlan can read the cells after its last set-up call, just before the reset. A comment on the first one says that the preview has to come last, because that is the rule the present order breaks.

What the tests should pin down is that a reset leaves nothing of a plain preview or of a clash, both when it completes and when it stops at the missing list. Every existing expectation stays, and Cell(1, 1) in the last test becomes part of the loop. The loop names the column and row in its failure message, because a bare "15 instead of 0" among seventy cells would not say which one was left behind.

@@ -12,18 +12,38 @@
 namespace kiremo::planner::testing {
 namespace {
 
-class ResetTest : public TermTest {};
+class ResetTest : public TermTest {
+ protected:
+  // Previews section 101 in the row. With section 100 committed in row 1 the two share Monday
+  // 09:30, so the grid holds a clash as well as a plain preview cell. This has to be the last
+  // choice before a reset: selecting a grid cell or choosing in another row clears the preview.
+  void PreviewOverRowOne(int row) {
+    PickDepartment(row, "ELK");
+    PickCourse(row, "ELK 101");
+    PickSection(row, "101");
+  }
+
+  // The cells that PreviewOverRowOne leaves. Checked before the reset, because a grid that was
+  // already clean would pass every check made after it.
+  void ExpectPreviewOverRowOne() const {
+    EXPECT_EQ(Cell(1, 1), 1);
+    EXPECT_EQ(Cell(1, 2), kPreview + 1);
+    EXPECT_EQ(Cell(1, 3), kPreview);
+  }
+};
 
 TEST_F(ResetTest, LeavesAnEmptyPlan) {
   Commit(1, "ELK", "ELK 101", "100");
   Commit(7, "ELK", "ELK 202", "201");
+  // Selected before the preview is made, because selecting a cell clears it.
+  planner.Grid1SelectCell(1, 1);
   // Row 2 is only previewed, so the reset has to clear uncommitted cells as well as the two
   // committed rows.
-  PickDepartment(2, "ELK");
-  PickCourse(2, "ELK 101");
-  PickSection(2, "102");
-  planner.Grid1SelectCell(1, 1);
+  PreviewOverRowOne(2);
+  planner.SetStatus("x");
   planner.SetCaption("plan - /tmp/a.dkf");
+  ExpectPreviewOverRowOne();
+  EXPECT_EQ(Cell(5, 1), 7);
 
   planner.Sifirla();
 
@@ -68,6 +88,11 @@
   PickDepartment(10, "ELK");
   PickCourse(10, "ELK 101");
   planner.SetStatus("x");
+  // The recorded strings show a change only if the planner starts from other values.
+  EXPECT_EQ(Departments(1).index, 0);
+  EXPECT_EQ(Departments(10).Text(), "ELK");
+  EXPECT_GT(Teachers(10).Count(), 0);
+  EXPECT_EQ(planner.StatusText(), "x");
   planner.Sifirla();
   EXPECT_EQ(calls, (std::vector<std::string>{"connection, selected -1", "free days, teachers 0",
                                              "candidates, status ''", "settings, selected 0"}));
@@ -75,6 +100,9 @@
 
 TEST_F(ResetTest, MissingDepartmentListEndsTheResetAtTheDepartments) {
   Commit(1, "ELK", "ELK 101", "100");
+  // Committed, clashing and previewed cells all have to be gone although the reset fails.
+  PreviewOverRowOne(2);
+  ExpectPreviewOverRowOne();
   std::vector<std::string> calls;
   planner.SetResetHooks({
       .clear_connection_error_shown = [&] { calls.push_back("connection"); },
@@ -89,7 +117,11 @@
   // hooks do not run.
   EXPECT_EQ(calls, std::vector<std::string>{"connection"});
   EXPECT_EQ(planner.Ders(1).CRN, "");
-  EXPECT_EQ(Cell(1, 1), 0);
+  for (int column = 1; column <= 5; ++column) {
+    for (int row = 1; row <= 14; ++row) {
+      EXPECT_EQ(Cell(column, row), 0) << "column " << column << ", row " << row;
+    }
+  }
   EXPECT_EQ(Departments(1).Count(), 0);
 }
 
